The sort comparisons repeat themselves. The step that sets the result and answers whether it is non-zero is written out in the integer helper, the byte difference, both real comparisons, both text comparisons and the byte array comparison. The sign formula exists twice, and so does the test for shared storage, once for texts and once inside the byte array comparison. Please give each of these rules a single home in this source, so that the result and the answer cannot drift apart. Signatures, results and answers must stay exactly as they are, including the unreduced byte and length differences.

The comparisons here share one contract: they set `resultat` to an order and answer true when that order is not zero. Today the contract is spelled out by hand in seven bodies. `Trois`, `ComparerOctets`, `ComparerReels`, `ComparerReelsOrdreTotal`, `ComparerTexte`, `ComparerChaines` and `ComparerTableauxOctets` each assign `resultat` and then end with `return resultat != 0`. Nothing is wrong with any of them, but the rule belongs in one place, and a new comparison should not have to copy it.

Two smaller rules are duplicated as well. `Trois` computes `(a > b) - (a < b)`, and `Signe` computes `(c > 0) - (c < 0)`, which is the same formula with the second operand fixed at 0. `MemeChaine` tests that two `QString` values have the same data address and the same size, and `ComparerTableauxOctets` writes that same condition again for `QByteArray`, because the helper accepts only strings.

The cause of the overlap is that `Trois` does two jobs: it computes an order and it reports it. A caller that only wants the number cannot use it without supplying an out parameter, which is probably why `Signe` exists beside it. I separate the two jobs. `Trois` becomes a pure function that returns the int, and a small `Decider` stores an order in `resultat` and answers whether it differs from zero. `Signe` can then go, since `Trois(x, 0)` gives the sign of `x`.

I considered keeping `Trois` as it is and adding only a helper for the other bodies. That would leave the assign-and-test pair in two places and the sign formula in two places, so the main duplication would survive. I also considered a macro or a generic wrapper that takes a comparison function, but the bodies differ only in one expression, and passing the value of that expression to an ordinary function is easier to read.

The one thing I must not do is normalise inside `Decider`. `ComparerOctets` deliberately returns the plain difference: 10 against 250 sets `resultat` to -240 and answers true. If the shared step reduced its argument to -1, 0 or 1, that call would start to give -1. So `Decider` stores exactly what it receives, and each comparison decides for itself whether to go through `Trois`. With the new lines, 10 against 250 still gives -240 and true, while `ComparerOctetsOrdre` on the same bytes still gives -1 and true.

The integer comparisons keep their guarantee against overflow, because the formula in `Trois` does not change. `INT32_MIN` against 1 gives 0 - 1 = -1 now, and it gives the same under the new lines, after which `Decider` stores -1 and answers true. For the narrow types the two tests are still subtracted as ints, so returning int loses nothing for `uint8_t` or `uint16_t`.

For reals I keep the expression `a == b ? 0 : a < b ? -1 : 1` and do not route it through `Trois`, although that looks tempting. The two differ when an operand is a NaN: every ordered test is then false, so `Trois` would give 0 and report a tie, whereas the present expression falls through to 1. The total-order variant keeps its call to `CompareReelsParBits` for the same reason, since its order is not the one of the plain operators.

The storage test becomes a template, `MemeStockage`, that works for both `QString` and `QByteArray`, since both offer `constData()` and `size()`. Its comment has to widen accordingly: it speaks of texts and characters today, and it will cover byte arrays too. The meaning stays one-sided: true proves equality, and false only means that the contents still have to be compared.

With that in place, `ComparerTableauxOctets` can lose its if/else chain and the loop condition that watches `resultat`. Shared storage and different lengths return at once, and the loop returns true at the first byte that `ComparerOctetsOrdre` decides. "ab" against "abcde" still gives 2 - 5 = -3, and the single byte 0xF0 against 0x01 still gives 1, because the casts to `uint8_t` remain. The final `Decider(0, resultat)` matters for two empty arrays at different addresses: the loop never runs for them, and without that line `resultat` would keep whatever the caller had in it.

Both halves of the contract are really used. `IntervalDateTime.cpp` returns early on the answer of `ComparerReels`, while `FicheRechercheFichiers.cpp` ignores the answer and reads only `resultat`. The new helper therefore has to set the result on a tie as well, and it does, because it assigns before it returns. The public signatures do not move, and the helpers stay internal. The opening comment does need new wording, since it says that `Trois` serves the ordered integers and mentions the storage shortcut only for texts.

The existing tests already exercise byte differences, array lengths, high bytes and locale comparisons, and they should pass untouched. The cases worth pinning down besides those are the ones a careless simplification would break: a NaN passed to `ComparerReels` must give 1 and true, and two separate arrays with equal contents must give 0 and false even when `resultat` starts at some other value. The accent-insensitive comparison only swaps `Signe` for `Trois` against 0, so an empty text against a filled one still returns -1 before reaching that line.

@@ -1,8 +1,9 @@
 /*
  * Gives sort callbacks three-way comparisons that also report whether the key decided the order.
- * Trois serves the ordered integers, reals use either the plain operators or the bit order, and
- * texts reach the locale functions once a shared-storage shortcut has failed. Versions and byte
- * arrays are compared through the scalar functions.
+ * Decider stores an order and answers whether it decides. Trois orders the integers and reduces the
+ * locale comparisons to their sign; reals use either the plain operators or the bit order. Texts and
+ * byte arrays are read only once a shared-storage shortcut has failed. Versions and byte arrays are
+ * compared through the scalar functions.
  */
 #include "Objets/Comparaisons.h"
 
@@ -11,19 +12,26 @@
 
 namespace {
 
+// Stores the order as it is, without reducing it to -1/1: ComparerOctets hands over a difference.
+bool Decider(int ordre, int& resultat) {
+  resultat = ordre;
+  return ordre != 0;
+}
+
+// -1, 0 or 1; against 0, the sign of a.
 template <class T>
-bool Trois(T a, T b, int& resultat) {
+int Trois(T a, T b) {
   // Subtracting the two tests cannot overflow, as a - b could: INT32_MIN against 1 gives 0 - 1 =
   // -1.
-  resultat = (a > b) - (a < b);
-  return resultat != 0;
+  return (a > b) - (a < b);
 }
 
-int Signe(int c) { return (c > 0) - (c < 0); }
-
-// Copies of a QString share their data, so the same address and length prove equality without
-// reading a character. False proves nothing: the texts must still be compared.
-bool MemeChaine(const QString& a, const QString& b) { return a.constData() == b.constData() && a.size() == b.size(); }
+// Copies of a QString or of a QByteArray share their data, so the same address and length prove
+// equality without reading the contents. False proves nothing: they must still be compared.
+template <class T>
+bool MemeStockage(const T& a, const T& b) {
+  return a.constData() == b.constData() && a.size() == b.size();
+}
 
 // The text without its non-spacing marks (accents, cedillas…).
 QString SansAccents(const QString& s) {
@@ -39,35 +47,31 @@
 
 }  // namespace
 
-bool ComparerEntiers(int32_t a, int32_t b, int& resultat) { return Trois(a, b, resultat); }
-bool ComparerCardinaux(uint32_t a, uint32_t b, int& resultat) { return Trois(a, b, resultat); }
-bool ComparerInt64(int64_t a, int64_t b, int& resultat) { return Trois(a, b, resultat); }
-bool ComparerOctetsOrdre(uint8_t a, uint8_t b, int& resultat) { return Trois(a, b, resultat); }
-bool ComparerMots(uint16_t a, uint16_t b, int& resultat) { return Trois(a, b, resultat); }
+bool ComparerEntiers(int32_t a, int32_t b, int& resultat) { return Decider(Trois(a, b), resultat); }
+bool ComparerCardinaux(uint32_t a, uint32_t b, int& resultat) { return Decider(Trois(a, b), resultat); }
+bool ComparerInt64(int64_t a, int64_t b, int& resultat) { return Decider(Trois(a, b), resultat); }
+bool ComparerOctetsOrdre(uint8_t a, uint8_t b, int& resultat) { return Decider(Trois(a, b), resultat); }
+bool ComparerMots(uint16_t a, uint16_t b, int& resultat) { return Decider(Trois(a, b), resultat); }
 
 bool ComparerOctets(uint8_t a, uint8_t b, int& resultat) {
-  resultat = int(a) - int(b);
-  return resultat != 0;
+  return Decider(int(a) - int(b), resultat);
 }
 
 bool ComparerReels(double a, double b, int& resultat) {
-  resultat = a == b ? 0 : a < b ? -1 : 1;
-  return resultat != 0;
+  // Not Trois, which would answer 0 for a NaN.
+  return Decider(a == b ? 0 : a < b ? -1 : 1, resultat);
 }
 
 bool ComparerReelsOrdreTotal(double a, double b, int& resultat) {
-  resultat = CompareReelsParBits(a, b);
-  return resultat != 0;
+  return Decider(CompareReelsParBits(a, b), resultat);
 }
 
 bool ComparerTexte(const QString& a, const QString& b, int& resultat) {
-  resultat = MemeChaine(a, b) ? 0 : Signe(AnsiCompareText(a, b));
-  return resultat != 0;
+  return Decider(MemeStockage(a, b) ? 0 : Trois(AnsiCompareText(a, b), 0), resultat);
 }
 
 bool ComparerChaines(const QString& a, const QString& b, int& resultat) {
-  resultat = MemeChaine(a, b) ? 0 : Signe(AnsiCompareStr(a, b));
-  return resultat != 0;
+  return Decider(MemeStockage(a, b) ? 0 : Trois(AnsiCompareStr(a, b), 0), resultat);
 }
 
 bool ComparerVersions(const QList<uint32_t>& a, const QList<uint32_t>& b, int& resultat) {
@@ -80,20 +84,16 @@
 }
 
 bool ComparerTableauxOctets(const QByteArray& a, const QByteArray& b, int& resultat) {
-  if (a.constData() == b.constData() && a.size() == b.size()) {
-    resultat = 0;
-  } else if (a.size() != b.size()) {
-    resultat = static_cast<int>(a.size() - b.size());
-  } else {
-    resultat = 0;
-    for (qsizetype i = 0; i < a.size() && resultat == 0; ++i)
-      ComparerOctetsOrdre(static_cast<uint8_t>(a[i]), static_cast<uint8_t>(b[i]), resultat);
-  }
-  return resultat != 0;
+  if (MemeStockage(a, b)) return Decider(0, resultat);
+  if (a.size() != b.size()) return Decider(static_cast<int>(a.size() - b.size()), resultat);
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (ComparerOctetsOrdre(static_cast<uint8_t>(a[i]), static_cast<uint8_t>(b[i]), resultat)) return true;
+  // Two empty arrays skip the loop, so the result still has to be set here.
+  return Decider(0, resultat);
 }
 
 int ComparerTexteSansAccents(const QString& a, const QString& b) {
   // Two empty texts give 0 - 0 = 0; an empty A against a filled B gives 0 - 1 = -1.
   if (a.isEmpty() || b.isEmpty()) return int(!a.isEmpty()) - int(!b.isEmpty());
-  return Signe(AnsiCompareText(SansAccents(a), SansAccents(b)));
+  return Trois(AnsiCompareText(SansAccents(a), SansAccents(b)), 0);
 }
